Hub::shiftRun() moves bits in bulk only while a payload comes in or data goes out. For the search, the header, both received CRCs, the CRC of the answer and the rest of a scan after it, it returns 0, so the caller has to shift every one of those bits singly. Short frames gain almost nothing from the shortcut. One call should cover as many of these bits as it can, across phase boundaries too. TDO must stay the same bit for bit, and cores must still be called from shift() or settle(), never from within a run.

shiftRun() is documented as a shortcut for shift(): it replaces what goes in by what comes out and returns how many TCKs it covered. Today it has exactly two useful branches, Phase::payload and Phase::data. In any other phase it either returns early because bits_.size() equals count_, or reaches the last branch, which sets count to 0. A return of 0 means that the caller has to take the next bit through shift().

That suits one very long payload, but not the usual short frame. A frame without a payload has a 1 and a 0 to end the search, 24 header bits and 32 CRC bits, so 58 bits go in before the answer begins. None of them is in the payload phase, and so none of them runs in bulk. The answer's own CRC is 32 more single shifts, and any padding after it goes singly as well.

The two existing branches also stop at their phase's end. The payload branch stays one bit short so that gatherNext() sees the last bit, and the data branch stops once count_ has reached the size of bits_. Both are sensible places to hand over, but the handover itself needs nothing from the caller. After a payload comes its CRC, and after the data comes the CRC of the answer, and both could continue in the same call.

What really limits a run is the core. The hub asks a core for its reply when the header CRC is complete, starts it in the TCK after the frame, and tells it when the answer has been delivered. The comment on leavesTime() adds that a core may need the design clock before the data. If a run crossed one of those points, the caller could no longer let time pass between the TCKs at the right place. So I want the rule to be that a run never calls a core and never enters or covers a phase in which leavesTime() holds.

With that rule the boundaries sort themselves into two groups. The 0 that ends the search, the last header bit, the last payload bit and the step from data into the CRC only change the hub's own state, so a run may pass them. The last bit of each of the three CRCs is different. The header CRC leads to takeCommand(), the payload CRC leads to a pending begin, and the end of the sent CRC leads to delivered(). I leave all three to shift().

I make shiftRun() a loop. Each round moves what the current phase can take in one go; if that is nothing, the phase stands at its boundary. At the end of a CRC the loop breaks. At any other boundary it writes out_ to the buffer, passes the incoming bit to shift(), and goes on. Reusing shift() there means that the state machine still has a single definition of each transition, instead of a second copy inside the bulk path.

The alternative would be to add one branch per phase and keep returning at each boundary. That is simpler, but a frame without a payload would still break into several short runs with single shifts between them, and the caller would pay for a failed call at every boundary. Another option is to carry the run through the CRC's last bit as well. That would save one shift() per CRC, but it would call the core from within a run, which is exactly what I want to exclude.

The search needs the most care, because it depends on the bit before the run. If lastIn_ is already 1, a 0 at the very start of the buffer ends the search, so nothing can be moved and the boundary step has to handle it. If lastIn_ is 0, leading zeros are skipped, then the ones after them, and the run stops before the next 0. A buffer without such a 0 is consumed whole, and lastIn_ has to take the value of its last bit. That bit must be read before the buffer is overwritten with output.

The output also differs slightly from the plain zeros that the payload branch writes. capture() sets out_ to true, and the first TCK in search is the one that puts 0 there. A run that begins right after capture therefore has to give 1 as its first bit and zeros after it. Writing out_ first and then zeros is right for search, for the gathering phases and for silence alike, so one helper serves them all. The comment in capture() names shift() as the only thing that clears that 1, which stops being true, so I reword it.

Take a frame without a payload, right after capture(), with 58 bits in the buffer. Under the present code shiftRun() returns 0 for each attempt, and all 58 bits go through shift(). Under the new code the first call moves the 1, passes the 0 through shift(), gathers 23 header bits, passes the 24th, and gathers 31 CRC bits. It returns 57, with a 1 followed by 56 zeros in the buffer. One shift() then completes the CRC and asks the core.

For the answer, take 40 data bits with count_ at 1, and 80 bits asked for. The present code moves 39 bits in one run, and the other 41 go singly: the last data bit, 32 CRC bits and 8 bits of silence. The new code moves 39, passes the step into the CRC, and moves 31 CRC bits, so it returns 71. One shift() takes the last CRC bit and calls delivered(), and the next call covers the remaining 8 bits of silence.

Hub.h cannot change with this, so the run helpers cannot become members. They are free functions in the unnamed namespace that take the state they alter by reference, and that also keeps each one small. The arithmetic of the sending helper is that of the present data branch, including its worked example. A call with count 0 never enters the loop and returns 0.

A caller notices that shiftRun() returns more than before, and returns something in phases where it returned 0. It is still at most count, and each bit in the buffer is what shift() would have shown at out(). I expect the caller already treats the result as a plain number of TCKs, as it must for payloads and data, but that is worth checking before this goes in. Since leavesTime() now also ends runs, and the core calls sit at places that look harmless to move, I note the rule in comments beside them.

A test should drive two hubs with the same scan, one only through shift() and one through shiftRun() with shift() as the fallback, and compare every TDO bit. It should cut the scan into buffers of different lengths, including 1, so that runs begin and end on either side of each boundary. It should cover a frame with and without a payload, a damaged header CRC, a damaged payload CRC, and extra ones before the start. A core that records its calls should show that none of them arrives during shiftRun().

@@ -3,7 +3,9 @@
  * over Phase. capture() starts a scan in search. Each shift() first settles a pending begin, then
  * looks for the start, gathers the header, its CRC, a payload and its CRC, or sends head, data and
  * CRC. One Crc runs over what is received and what is sent, so the answer's CRC covers the request
- * too. shiftRun() moves runs of payload or data bits at once.
+ * too. shiftRun() moves runs of bits at once and goes on from phase to phase, but it never calls a
+ * core: it stops before the last bit of each CRC and wherever leavesTime() holds, and shift() takes
+ * over there.
  */
 #include "sim/Hub.h"
 
@@ -15,6 +17,49 @@
 
 constexpr std::size_t headerBits = 24, crcBits = 32;
 constexpr unsigned unknownFlag = 2, refusedFlag = 4, repeatsFlag = 8, signature = 0xA;
+
+// The parts of Hub::shiftRun(). Each returns how many of `count` bits it could take, which is 0 when
+// the next bit ends the phase.
+
+// Passes the bits before the 0 that ends the search. `lastIn` is the bit that came before them, and
+// becomes the last one passed.
+std::size_t searchRun(const unsigned char* bits, std::size_t count, bool& lastIn) {
+  const unsigned char* const end = bits + count;
+  const unsigned char* const one = lastIn ? bits : std::find(bits, end, 1);
+  const std::size_t length = static_cast<std::size_t>(std::find(one, end, 0) - bits);
+  if (length > 0) lastIn = bits[length - 1] != 0;
+  return length;
+}
+
+// Stops one bit short of `wanted`, so that the last bit goes through gatherNext() and gathered()
+// moves on to the next phase.
+std::size_t gatherRun(Bits& gathered, std::size_t wanted, const unsigned char* bits,
+                      std::size_t count) {
+  const std::size_t length = std::min(count, wanted - gathered.size() - 1);
+  gathered.insert(gathered.end(), bits, bits + length);
+  return length;
+}
+
+// Sends `out` first, then `source` from `sent` on; e.g. sent 3, 10 bits, count 4: out and bits 3 to
+// 5 leave, out becomes bit 6 and sent 7.
+std::size_t sendRun(const Bits& source, std::size_t& sent, bool& out, unsigned char* bits,
+                    std::size_t count) {
+  const std::size_t length = std::min(count, source.size() - sent);
+  if (length == 0) return 0;
+  bits[0] = out;
+  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(sent), length - 1, bits + 1);
+  sent += length;
+  out = source[sent - 1] != 0;
+  return length;
+}
+
+// What leaves while nothing is sent: `out`, which is 1 right after capture, and then zeros. `count`
+// is at least 1.
+void putZeros(unsigned char* bits, std::size_t count, bool& out) {
+  bits[0] = out;
+  std::fill_n(bits + 1, count - 1, static_cast<unsigned char>(0));
+  out = false;
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
   phase_ = Phase::search;
   crc_ = {};
   lastIn_ = false;
-  // TDO shows 1 from capture until the first shift() in search puts 0 there.
+  // TDO shows 1 from capture until the first TCK in search, single or in a run, puts 0 there.
   out_ = true;
 }
 
@@ -46,30 +91,44 @@
 }
 
 std::size_t Hub::shiftRun(unsigned char* bits, std::size_t count) {
-  // With a begin pending, or with every bit of the phase gathered or sent, nothing runs in bulk
-  // and the caller goes bit by bit.
-  if (begins_ || bits_.size() == count_) return 0;
-  if (phase_ == Phase::payload) {
-    // Stops one bit short, so that the payload's last bit goes through gatherNext() and gathered()
-    // moves on to its CRC.
-    count = std::min(count, count_ - bits_.size() - 1);
-    bits_.insert(bits_.end(), bits, bits + count);
-    std::fill_n(bits, count, static_cast<unsigned char>(0));
-  } else if (phase_ == Phase::data) {
-    // The run sends out_ first, then bits_ from count_ on; e.g. count_ 3, 10 bits, count 4: out_
-    // and bits 3 to 5 leave, out_ becomes bit 6 and count_ 7.
-    count = std::min(count, bits_.size() - count_);
-    bits[0] = out_;
-    std::copy_n(bits_.begin() + static_cast<std::ptrdiff_t>(count_), count - 1, bits + 1);
-    count_ += count;
-    out_ = bits_[count_ - 1] != 0;
-  } else {
-    count = 0;
+  std::size_t done = 0;
+  // With a begin pending, or where a core may need the design clock, nothing runs in bulk and the
+  // caller goes bit by bit.
+  while (done < count && !begins_ && !leavesTime()) {
+    unsigned char* const next = bits + done;
+    const std::size_t left = count - done;
+    std::size_t moved = 0;
+    if (phase_ == Phase::search)
+      moved = searchRun(next, left, lastIn_);
+    else if (gathers())
+      moved = gatherRun(bits_, count_, next, left);
+    else if (sends())
+      moved = sendRun(bits_, count_, out_, next, left);
+    else
+      moved = left;  // silence lasts for the rest of the scan
+
+    if (moved == 0) {
+      // The next bit ends the phase. At the end of a CRC the core is asked, begins or hears of the
+      // delivery, and that is left to the caller's shift().
+      const bool endsCrc = phase_ == Phase::headerCrc || phase_ == Phase::payloadCrc ||
+                           phase_ == Phase::crc;
+      if (endsCrc) break;
+      // Any other end concerns the hub alone, so the run takes it as a single bit and goes on.
+      const bool in = next[0] != 0;
+      next[0] = out_;
+      shift(in);
+      moved = 1;
+    } else if (!sends()) {
+      // The bits that came in have been read by now, and make room for those that go out.
+      putZeros(next, moved, out_);
+    }
+    done += moved;
   }
-  return count;
+  return done;
 }
 
 bool Hub::leavesTime() const {
+  // These phases also end a run in shiftRun(), so that the caller can clock the cores between bits.
   return phase_ == Phase::zero || phase_ == Phase::head || phase_ == Phase::wait;
 }
 
@@ -84,7 +143,8 @@
 
 void Hub::search(bool in) {
   out_ = false;
-  // A 1 and then a 0 on TDI end the search; the header starts with the next bit.
+  // A 1 and then a 0 on TDI end the search; the header starts with the next bit. searchRun() looks
+  // for the same 0 and stops before it, so that it always arrives here.
   if (std::exchange(lastIn_, in) && !in) gather(Phase::header, headerBits);
 }
 
@@ -102,6 +162,8 @@
 }
 
 void Hub::gathered() {
+  // A run passes through the ends of header and payload, so takeHeader() and takePayload() must not
+  // call the core. The end of a CRC comes from shift() alone.
   if (phase_ == Phase::header)
     takeHeader();
   else if (phase_ == Phase::payload)
@@ -124,6 +186,8 @@
 }
 
 void Hub::takeCommand() {
+  // The frame's first call to the core, and the reason why shiftRun() stops before the last bit of
+  // the header's CRC.
   reply_ = core_ != nullptr ? core_->reply(command_) : Reply::unknown;
   // A begun command starts in the next TCK through settle(); a payload command starts only in
   // obeyPayload().
@@ -172,11 +236,13 @@
     // finishWaiting().
     out_ = !waits();
   } else if (phase_ == Phase::data) {
+    // No core is called here, so a run goes on from the data into the CRC.
     send(Phase::crc, bitsOf(crc_.value(), crcBits));
   } else {
     phase_ = Phase::silence;
     out_ = false;
-    // After the CRC, TDO stays 0 for the rest of the scan.
+    // After the CRC, TDO stays 0 for the rest of the scan. shiftRun() stops before this TCK, so
+    // delivered() is called from shift() alone.
     if (core_ != nullptr) core_->delivered(command_.code);
   }
 }
